A round-trip command is told the measured time and the peer, but not which configured behaviour launched it. An operator who uses one script for several thresholds has to repeat that information by hand in each command. Let a command use `${level}` for the severity word of the reaction (debug, info, warning, error or fatal) and `${threshold}` for the matched behaviour's threshold in milliseconds.

When a measured time reaches a behaviour's threshold, the loop in onResponse copies that behaviour's runCmd into command and stops. After that, `${ms}` is replaced with the measured time, and `${peer}` is handled next. Nothing about the behaviour itself reaches the command line, although both facts are at hand: atOrAboveMs is in the loop, and the reaction's level is in kReactions. An operator who wants one alert script for several behaviours must therefore write the severity and the limit into each runCmd, and keep them in step with the configured values.

I add a word column to Reaction, next to level, and fill it in for the five known codes and for kUndefinedReaction. Another option is a helper that switches on the ILogger level and returns a word, but that would be one more list of levels to maintain. In the table, the level and its word sit in the same row, so a mismatch is easy to spot. The words are plain severities, not the existing text values, because a text such as "drop & fatal level report" contains spaces and an ampersand, which makes it a poor shell argument.

`${threshold}` is replaced in the loop, because that is the only place where the matched behaviour is in scope. `${level}` is replaced beside `${ms}`, through reactionOf(code). Take a 200 ms warning behaviour and a 500 ms report-and-drop behaviour that share the command "notify.sh ${level} ${threshold} ${ms}". For an rtMs of 300, the present lines leave "notify.sh ${level} ${threshold} 300", and a shell would probably expand the two unknown names to nothing. The new lines give "notify.sh warning 200 300". For an rtMs of 650 the result is "notify.sh fatal 500 650".

A behaviour code that is missing from kReactions yields "error", which matches the level of kUndefinedReaction, so a script cannot tell it from an ordinary error report by the word alone. A behaviour with code prbNone may still carry a command, and it yields "debug". The inserted values are digits or fixed lowercase words, so they cannot introduce another placeholder, and the order of the replacements does not affect the result. One visible consequence is that a command which already uses `${level}` or `${threshold}` as its own shell variable now gets our value instead. I accept that, since `${ms}` and `${peer}` already claim their names in the same way.

The comment at the top of the file lists the placeholders, so it has to name the two new ones, and the comment above Reaction has to mention the word. Tests should pin the complete command line for one matching time per known code, plus one unknown code that gives "error". With two thresholds configured, a time above both should show the higher limit, and a time equal to a threshold should show that threshold, because the comparison is `>=`. A command that contains neither name should come out as it does today.

@@ -3,9 +3,10 @@
  * The constructor copies the interval and a sorted copy of the configured behaviours. The
  * housekeeping call sendRequests sends op roundtrip with a "clientTs" on each due live link.
  * onResponse takes the first behaviour whose threshold the time reaches, logs at the level
- * kReactions gives that behaviour, closes the socket for report-and-drop, then substitutes ${ms}
- * and ${peer} (only for a command-safe id) and expands environment variables. The finished line
- * goes to runCommand_.
+ * kReactions gives that behaviour, closes the socket for report-and-drop, then completes the
+ * behaviour's command: it substitutes ${threshold} (the behaviour's own, in ms), ${level} (the
+ * reaction's word in kReactions), ${ms} and ${peer} (only for a command-safe id) and expands
+ * environment variables. The finished line goes to runCommand_.
  */
 #include "router/mesh/PeerRoundTrips.h"
 
@@ -22,23 +23,26 @@
 
 constexpr const char* kTag = "Zentrail";
 
-// The reaction to each behaviour code: the level of its line and the line's ending.
+// The reaction to each behaviour code: the level of its line, the word a command gets for that
+// level, and the line's ending.
 struct Reaction {
   int32_t code;
   int level;
+  // Replaces ${level} in operators' commands: one plain word, and scripts compare it, so keep it.
+  const char* word;
   const char* text;
 };
 // One row per known behaviour code. Report-and-drop logs at the fatal level.
 constexpr Reaction kReactions[] = {
-    {ConfigurationObjects::prbNone, ILogger::kDebug, "no action"},
-    {ConfigurationObjects::prbReportInfo, ILogger::kInfo, "info level report"},
-    {ConfigurationObjects::prbReportWarning, ILogger::kWarning, "warn level report"},
-    {ConfigurationObjects::prbReportError, ILogger::kError, "error level report"},
-    {ConfigurationObjects::prbReportAndDrop, ILogger::kFatal, "drop & fatal level report"},
+    {ConfigurationObjects::prbNone, ILogger::kDebug, "debug", "no action"},
+    {ConfigurationObjects::prbReportInfo, ILogger::kInfo, "info", "info level report"},
+    {ConfigurationObjects::prbReportWarning, ILogger::kWarning, "warning", "warn level report"},
+    {ConfigurationObjects::prbReportError, ILogger::kError, "error", "error level report"},
+    {ConfigurationObjects::prbReportAndDrop, ILogger::kFatal, "fatal", "drop & fatal level report"},
 };
 // Any code not in kReactions, for example a behaviour value this build does not list, still
 // produces a line, at error level, with code -1.
-constexpr Reaction kUndefinedReaction{-1, ILogger::kError, "has undefined behavior"};
+constexpr Reaction kUndefinedReaction{-1, ILogger::kError, "error", "has undefined behavior"};
 
 // Linear search with the first match winning; five rows make a map unnecessary.
 const Reaction& reactionOf(int32_t code) {
@@ -150,7 +154,8 @@
   for (const auto& behavior : behaviors_) {
     if (rtMs >= behavior.atOrAboveMs) {
       code = behavior.behavior;
-      command = behavior.runCmd;
+      // The threshold is the configured one that matched, not the measured time.
+      command = Utils::replaceAll(behavior.runCmd, "${threshold}", std::to_string(behavior.atOrAboveMs));
       break;
     }
   }
@@ -159,6 +164,8 @@
   if (code == ConfigurationObjects::prbReportAndDrop) link->closeSocket();
 
   if (command.empty()) return;
+  // An undefined behaviour code gives "error", the level its line is logged at.
+  command = Utils::replaceAll(command, "${level}", reactionOf(code).word);
   command = Utils::replaceAll(command, "${ms}", std::to_string(rtMs));
   // The id check runs only when the command uses ${peer}, so an unsafe id does not block a command
   // without it.
